Element, attribute and PCATTR links do nothing when their target lies in another section of the document. A text link to the same entry opens that entry in the window of its section. From a section window, these three kinds of link should do the same: the entry that holds the target is selected in its own section's window, even though the node itself isn't picked out there. Without this, such a link looks dead to the user. Links that resolve in the current window, text links, and the "Failed to find entry" log line for text links stay as they are.

SelectNodeOfLink serves four link words, but only one of them can leave the window's section. The loop over the document's sections stands at the very end of the function, after the branches for LINK_ELEMENT, LINK_ATTR and LINK_PCATTR have already returned. So only a text link reaches it. The other three words give up silently as soon as the selected entry and the window have no match.

Each of the three gives up in its own way. The element branch calls ShowNode only if it has an entry, and then returns. The attribute branch returns on `!entry`, in the same condition as the soft assertion on nodeID. The PCATTR branch turns a null entry into a null node and skips ShowNode. None of them tells the user anything, and none writes a log line. The declared contract of SelectNodeOfLink already speaks of showing the node or its entry in the window of its section, so the code falls short of what it promises.

Take a window on section A, while section B of the same document holds entry 40 with a child node 41. A text link that parses to entryID 40 and nodeID 41 gets null from LinkEntry, finds entry 40 in B and calls tSelectEntryInSectionWindow for it. An attribute link with the same two IDs gets the same null and returns at once. After the change, both go through one `!entry` block and both select entry 40 in B's window.

An element link carries only a node ID, so it needs a different lookup. For ID 41 the present code searches the selected entry, then the window node, ends with a null node and does nothing. The new code asks each other section for FindDescendantByID(41) and takes the entry from tGetNodeEntry, exactly as it does for a node of this window. That yields entry 40 and section B, and the jump then uses the entry's own ID.

The two lookups differ only in the question they put to a section. The walk is the same: document order, the window's own section skipped, the first match ends it, and nothing at all for a window that isn't a section. I therefore put the walk into a file-local tFindElsewhere, which takes the question as a function and returns the section together with the entry. A second copy of the loop in the element branch would be shorter to write, but the skip rule and the IsSection test would then have to be kept in step in two places.

tFindElsewhere only searches, and the jump stays in the member function. That keeps Host() where it is already used and lets the helper work on a const tcSectionModel. It also keeps the class declaration untouched, because both the helper and its small result struct can live in an unnamed namespace in this file.

For the three words that name an entry, I move the `!entry` case up, directly after LinkEntry. The branches below it can then rely on an entry, so PCATTR loses its conditional lookup and the text case loses a level of nesting. The soft assertion has to come before that block. An attribute link with nodeID 0 returns at the assertion today, whether or not the entry exists, and it must not start jumping to another window now.

I considered requiring that the entry in the other section really contains the node before jumping for attribute and PCATTR links. I decided against it. The jump can show only the entry, since tSelectEntryInSectionWindow takes an entry ID and no node, and the text link already jumps without looking at the node. This leaves a small asymmetry: an unknown node in an entry of this window still has no effect, while the same mistake in an entry of another section opens that entry. Landing on the right entry is the more useful of the two outcomes.

The log line needs care. Today "Failed to find entry" is written only for text links, because the other words never get that far. With a shared block, an attribute or PCATTR link to an ID that exists nowhere would start to log it as well. I keep the message tied to LINK_SELECTTEXT, so for those two words only the successful case is new. An element link that finds nothing also stays silent.

In the element branch, the wider search runs only when the window holds no such node. If the node is found here but has no entry, for instance when the ID is that of the section itself, the link has no effect today and keeps none. Node IDs are unique within a document, so searching the other sections for that ID would be wasted work anyway. The cost of the new search falls on links that do nothing at present, so I accept a walk through the other sections for them.

A window on a document root is unaffected. There IsSection is false and tFindElsewhere returns an empty result. An element link has already searched the whole tree through WindowNode in that case, so nothing is lost. The comment above DeclareLinks says that "some words" reach other sections, and I make it say which words do and that the jump shows the entry, not the node.

A test should use a document with two sections and a window on the first. It should pin down that element, attribute and PCATTR links to a node in the second section select the owning entry there, and that a text link still does. It should also check that an attribute link with nodeID 0 causes no jump, that a target in the window's own section is still shown in the attribute panes, and that an unknown ID logs only for the text link.

@@ -1,5 +1,7 @@
 // The entry list's links: a page's link selects an entry, a node of the
 // selected entry (shown in the attribute panes) or a row of the list.
+#include <functional>
+
 #include <wx/string.h>
 
 #include "common/DocumentHelpers.h"
@@ -17,12 +19,35 @@
 #include "section/ui/SectionAttributes.h"
 #include "section/ui/SectionLinks.h"
 
+namespace {
+
+// An entry of a section other than the window's own, with that section; both null for none.
+struct tsEntryElsewhere {
+  tcLanguage* section = nullptr;
+  tcEntry* entry = nullptr;
+};
+
+// Asks find for an entry in each section but the window's own, in the document's order; the first
+// one it gives ends the search. A window of no section has no other sections to look in.
+tsEntryElsewhere tFindElsewhere(const tcSectionModel& model, const std::function<tcEntry*(tcLanguage*)>& find) {
+  if (!model.IsSection() || !model.Document()) return {};
+  for (int i = 0; i < model.Document()->GetNumSections(); ++i) {
+    tcLanguage* section = model.Document()->GetSection(i);
+    if (section == model.WindowNode()) continue;
+    if (tcEntry* entry = find(section)) return {section, entry};
+  }
+  return {};
+}
+
+}  // namespace
+
 // Turns the links of a page into selections in this window. Each link word is tied to a handler
 // that gets the list part and the parsed link, and four of the words share SelectNodeOfLink, which
 // tells them apart by the word. IDs are looked up close by first, in the selected entry, then in
-// the window's section, and for some words in the document's other sections, where the jump goes
-// through the window of that section. A target that isn't found leaves the handlers that show
-// nodes without effect.
+// the window's section. The words of SelectNodeOfLink and, where the document allows it, the entry
+// links go on to the document's other sections; the jump goes through the window of that section
+// and shows the entry there, not the node. A target that isn't found leaves the handlers that
+// show nodes without effect.
 void CEntryListPart::DeclareLinks(tcCommandDeclarations& d) {
   typedef const tsCommandContext& C;
   tDeclarePartLink<CEntryListPart>(d, LINK_ELEMENT_COLLAPSED, [](CEntryListPart& e, const tsLink& l, C) {
@@ -57,14 +82,33 @@
     if (!node && Model().WindowNode()) node = Model().WindowNode()->FindDescendantByID(id);
     tcEntry* entry = node ? tGetNodeEntry(node) : nullptr;
     if (entry) m_Attributes.ShowNode(entry, node, 0, true, true);
+    // A node of this window ends here, with or without an entry: no other section has its ID.
+    if (node) return;
+    const tsEntryElsewhere found = tFindElsewhere(Model(), [id](tcLanguage* section) {
+      tcNode* other = section->FindDescendantByID(id);
+      return other ? tGetNodeEntry(other) : nullptr;
+    });
+    if (found.entry) tSelectEntryInSectionWindow(&Host(), found.section, found.entry->GetID());
     return;
   }
   int entryID = 0, nodeID = 0;
   std::wstring rest;
   tParseEntryNodeArg(l.args, entryID, nodeID, rest);
-  tcEntry* entry = LinkEntry(static_cast<uint32_t>(entryID));
+  if (l.word == LINK_ATTR && tSoftAssert(nodeID != 0, __FILE__, __LINE__, "idElem!=0")) return;
+  const uint32_t id = static_cast<uint32_t>(entryID);
+  tcEntry* entry = LinkEntry(id);
+  if (!entry) {
+    // The entry of another section is selected in that section's window, whatever node the link
+    // names in it.
+    const tsEntryElsewhere found =
+        tFindElsewhere(Model(), [id](tcLanguage* section) { return section->FindEntryByID(id); });
+    if (found.entry)
+      tSelectEntryInSectionWindow(&Host(), found.section, id);
+    else if (l.word == LINK_SELECTTEXT)
+      tcLog::LogStr("Failed to find entry");
+    return;
+  }
   if (l.word == LINK_ATTR) {
-    if (tSoftAssert(nodeID != 0, __FILE__, __LINE__, "idElem!=0") || !entry) return;
     // For this word the rest of the argument is an attribute ID, while the text case below reads
     // it as a child index.
     if (tcNode* node = entry->FindDescendantByID(static_cast<uint32_t>(nodeID)))
@@ -72,30 +116,16 @@
     return;
   }
   if (l.word == LINK_PCATTR) {
-    tcNode* node = entry ? entry->FindDescendantByID(static_cast<uint32_t>(nodeID)) : nullptr;
-    if (node) m_Attributes.ShowNode(entry, node, 0, true, true);
+    if (tcNode* node = entry->FindDescendantByID(static_cast<uint32_t>(nodeID)))
+      m_Attributes.ShowNode(entry, node, 0, true, true);
     return;
   }
   // SELECTTEXT: the k-th text child of the node, else the entry.
-  if (entry) {
-    // A node ID of 0, an unknown node or an index without a text child all end at the entry
-    // itself, so the link still shows something.
-    tcNode* node = nodeID ? entry->FindDescendantByID(static_cast<uint32_t>(nodeID)) : nullptr;
-    tcNode* text = node ? node->GetNthChildOfClassType(NODE_TEXTNODE, tStringToInt(rest)) : nullptr;
-    m_Attributes.ShowNode(entry, text ? text : entry, 0, true, true);
-    return;
-  }
-  // Reached only when LinkEntry found nothing. The window's own section is skipped, and the first
-  // other section that has the ID ends the search.
-  if (Model().IsSection() && Model().Document()) {
-    for (int i = 0; i < Model().Document()->GetNumSections(); ++i) {
-      tcLanguage* section = Model().Document()->GetSection(i);
-      if (section == Model().WindowNode() || !section->FindEntryByID(static_cast<uint32_t>(entryID))) continue;
-      tSelectEntryInSectionWindow(&Host(), section, static_cast<uint32_t>(entryID));
-      return;
-    }
-  }
-  tcLog::LogStr("Failed to find entry");
+  // A node ID of 0, an unknown node or an index without a text child all end at the entry
+  // itself, so the link still shows something.
+  tcNode* node = nodeID ? entry->FindDescendantByID(static_cast<uint32_t>(nodeID)) : nullptr;
+  tcNode* text = node ? node->GetNthChildOfClassType(NODE_TEXTNODE, tStringToInt(rest)) : nullptr;
+  m_Attributes.ShowNode(entry, text ? text : entry, 0, true, true);
 }
 
 void CEntryListPart::SelectEntryOfLink(uint32_t id) {
